The fractional-rectangle test and the triangle-fan test each carry their own copy of the same full-screen scan, which checks that one rectangle holds the drawn colour and the rest of the screen stays black. The half-open bounds and the screen size are therefore written twice and can drift apart. State that check once for both tests, keeping what they verify unchanged.

Both tests end with the same nested loop. It walks y from 0 to 479 and x from 0 to 639, works out whether the pixel lies inside a half-open rectangle, and adds one to `wrong` when `Pixel(x, y)` differs from `0xFF010101u` inside or `kBlack` outside. Only the bounds differ: the rectangle test takes them from `c.x0`, `c.y0`, `c.x1` and `c.y1`, while the fan test has 170, 90, 470 and 390 written into the condition. These are coverage tests, so the comparison at the edges is the part that matters most. Having it twice means that a slip in one copy, such as `<=` for `<`, would make the two tests disagree about what a covered rectangle is.

I move the scan into the fixture as `CountWrongPixels`, right after the existing helper that counts pixels of one colour. It takes the four bounds and the colour, and it returns the number of mismatches. That existing helper cannot do this job by itself, because it compares colours over the whole back buffer and ignores position: a rectangle of the right size drawn one pixel to the left would give the same count. I pass the colour as an argument although both callers use `0xFF010101u`, so that each expectation still names the colour that its test draws. The black background stays fixed in the helper, since both tests expect `kBlack` outside the rectangle.

I also considered an `EXPECT_EQ` for each pixel inside the helper, but a badly wrong draw could then print up to 307200 failures. A single count keeps the output short, and it lets the rectangle test go on streaming its coordinates into the message.

Take the bounds 11, 21, 15, 24, which describe 4 x 3 covered pixels. If those 12 pixels hold `0xFF010101u` and the others are black, the loop in the test leaves `wrong` at 0, and the helper returns 0 as well. If additive blending hits pixel (12, 22) twice, it holds `0xFF020202u`, and both forms give 1. For the fan, the square from (170, 90) up to but excluding (470, 390) holds 90000 pixels, and one missed pixel on a shared edge again gives 1 either way. Bounds of 0, 0, 0, 0 put no pixel inside, because x >= 0 and x < 0 cannot both hold, so an empty rectangle still requires a fully black screen.

The helper needs nothing beyond the fixture's `Pixel`, which reads the back buffer and assumes a width of 640, the size of the default test device. The one visible difference is in the text of a failure, where the checked expression becomes the call with its bounds instead of `wrong`. No new test is needed, because the two existing ones exercise the helper with both empty and non-empty rectangles, and their expectations stay equally strict.

@@ -31,6 +31,19 @@
             count += p == colour;
         }
         return count;
+    }
+
+    // The number of pixels that differ from a screen holding the rectangle [x0, x1) x [y0, y1) in
+    // the given colour and black everywhere else.
+    int CountWrongPixels(int x0, int y0, int x1, int y1, std::uint32_t colour) const {
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                wrong += Pixel(x, y) != (inside ? colour : kBlack);
+            }
+        }
+        return wrong;
     }
 };
 
@@ -97,14 +110,8 @@
         // Additive drawing piles up, so the rectangle before must be wiped.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0);
         ASSERT_EQ(DrawQuad(Quad(c.left, c.top, c.right, c.bottom, 0xFF010101u)), D3D_OK);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                wrong += Pixel(x, y) != (inside ? 0xFF010101u : kBlack);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+        EXPECT_EQ(CountWrongPixels(c.x0, c.y0, c.x1, c.y1, 0xFF010101u), 0)
+            << c.left << "," << c.top << " " << c.right << "," << c.bottom;
     }
 }
 
@@ -127,14 +134,7 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 16, fan.data(), sizeof(ScreenVertex)),
               D3D_OK);
     // The fan is the square [170, 470) x [90, 390), each pixel drawn once.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 170 && x < 470 && y >= 90 && y < 390;
-            wrong += Pixel(x, y) != (inside ? 0xFF010101u : kBlack);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(170, 90, 470, 390, 0xFF010101u), 0);
 }
 
 TEST_F(RasterTest, ModulateAndBlendAtTheExtremes) {
